The tests for the watchdog and for the first healthy backend answer wait for work on other threads with no time limit. If the expected channel call, sleep or log line never comes, the test does not fail; it hangs, and nothing says what was missing. We want these waits to give up after a generous limit and fail. The failure should show which calls were recorded, or which lines were logged at that level, so that a regression can be read straight from the test output. Passing runs should keep their checks and take no longer.

The watchdog test and the healthy-answer test both start work that finishes on another thread, so they have to wait before they compare. They do this with bare loops such as `while (calls().size() < 2) std::this_thread::sleep_for(1ms);`, and with `GateClock::wait_for_sleeps`, which blocks on `cv_.wait` with only a predicate. None of these waits can end except by success. When the tested code stops doing what the test expects, the checks after the wait are never reached, and the test process simply stays there.

The log waits are the worst case, because they compare a whole line. The watchdog test waits for `nothing to dial (signed_in=false, ws_up=true, configuring=false, url=true)`. Suppose a regression makes the watchdog log the same text with `ws_up=false`. Under the present loop, `capture_->has` answers false on every pass and the loop spins forever, although the line that explains the problem already sits in the capture. With a limited wait, the test fails after 30 seconds and prints the wanted line, followed by each captured message of the same level, so the wrong `ws_up` value is visible at once.

The call waits have the same weakness. If a healthy answer leads to `register http://127.0.0.1:4000` but no start follows, `calls()` keeps a size of 1 and the loop for two entries never ends. Under the new lines, `wait_for_calls(2)` answers with a failure that names the number 2 and prints the one recorded entry. That tells the reader the registration happened and the dial did not.

I put one polling helper, `wait_until`, into the fixture and build `wait_for_calls` and `wait_for_log` on top of it. Both return a `::testing::AssertionResult` instead of a plain bool, because the useful part of a failure is what was there in place of the expected entry, and GoogleTest prints that message when the result goes into `EXPECT_TRUE`. A condition variable notified from `note` would avoid polling for the calls, but it would do nothing for the log lines, which arrive through the capture. Keeping the 1 ms poll treats both alike and leaves the timing of a passing run as it is.

The deadline is taken from `std::chrono::steady_clock` and not from the app's clock. In the watchdog test the app's clock is a `GateClock`, which moves only when a sleep is released, so a deadline measured on it might never arrive. The loop checks its condition before it looks at the deadline. An entry that appears during the last sleep therefore still counts as success.

For `GateClock::wait_for_sleeps` I use `cv_.wait_for` with the same limit and return its bool. The predicate is unchanged, so the count still covers all sleeps since the clock was made. The comment on `sleeps` needs a correction, because a return from this function no longer proves that a sleeper is blocked. Only a true answer does, and only then is it safe to read the vector without the mutex. The test therefore compares `clock.sleeps` with `60s` only in that branch and records a failure in the other.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters here. The watchdog test hands the app a pointer to a local clock, and an early return would leave that pointer dangling while the fixture is torn down. So I use non-fatal checks there and let the test run on to its end. The releases still happen after a timed-out wait, so a sleeper that arrives late is let through. In the healthy-answer test, the first wait is followed by `calls()[1]`, which would read past the end of a shorter list, so that wait is an `ASSERT_TRUE`. The later waits in that test come before comparisons that are safe on any size, and `EXPECT_TRUE` is enough for them.

The limit is 30 seconds. The stubs answer immediately, so a healthy run should need only a tiny part of it, and even a heavily loaded machine probably stays well below. A shorter value would report a problem sooner, but it would risk false failures. The cost falls on broken runs only: the watchdog test has four such waits, so it can take about two minutes at worst before it ends.

The comparisons that follow the waits stay as they are, including the full call lists, the check for the single `60s` sleep and the final counts. Waiting for at least `n` entries is the condition the loops have today, so an extra entry is still left for the comparison after the wait to catch.

I see no need for a separate test of the helpers. Their success path runs in both tests on each run, and a deliberate timeout would add 30 seconds to the suite. What the tests should pin down is unchanged: one sleep for two armings, one dial after the release, and no dial after a sign-out or a cleared address.

@@ -31,6 +31,10 @@
   // was stopped and not the new one.
   std::string url;
 };
+
+// How long a test waits for work on another thread before it counts as missing. Far more than the
+// stubs need, so only a run that is broken anyway ever reaches it.
+constexpr std::chrono::seconds kTestWaitLimit{30};
 
 // Sleeps of the watchdog block until the test lets them pass.
 class GateClock final : public Clock {
@@ -57,16 +61,17 @@
   }
   // Counts sleeps since the clock was made, not those blocked now: a test that has let one pass
   // waits for 2 to catch the next.
-  void wait_for_sleeps(std::size_t n) {
+  // Answers false when they have not come within kTestWaitLimit.
+  bool wait_for_sleeps(std::size_t n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return sleeps.size() >= n; });
+    return cv_.wait_for(lock, kTestWaitLimit, [&] { return sleeps.size() >= n; });
   }
   void release_one() {
     std::lock_guard lock(mu_);
     ++released_;
     cv_.notify_all();
   }
-  // Public so that a test can compare the durations. Read it after wait_for_sleeps has returned,
+  // Public so that a test can compare the durations. Read it when wait_for_sleeps answered true,
   // while the sleeper is blocked and nothing is being appended.
   std::vector<Duration> sleeps;
 
@@ -175,6 +180,32 @@
     // A copy made under the lock, so the caller can walk it while another thread adds entries.
     return calls_;
   }
+  // Polls until `done` answers true, or gives up after kTestWaitLimit and answers false. Measured
+  // on the steady clock, because a test may have put a clock of its own into the app.
+  template <class F>
+  bool wait_until(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + kTestWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Waits for at least n entries; the failure shows the ones that did come.
+  ::testing::AssertionResult wait_for_calls(std::size_t n) {
+    if (wait_until([&] { return calls().size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << n << " calls, recorded: "
+                                         << ::testing::PrintToString(calls());
+  }
+  // Waits for one exact line. The failure shows the others of its level, since a line that differs
+  // in a single value is the likeliest reason for a miss.
+  ::testing::AssertionResult wait_for_log(log::Level level, const std::string& line) {
+    if (wait_until([&] { return capture_->has(level, line); })) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure() << "not logged: " << line << "\nlogged at this level:";
+    for (const auto& r : capture_->all())
+      if (r.level == level) missing << "\n  " << r.message;
+    return missing;
+  }
   // The file as a start finds it: the record reads it once.
   void start_with_file(std::string_view text) {
     ASSERT_TRUE(fs::write_atomic(data_ / "backend_url.txt", text));
@@ -507,11 +538,16 @@
   start_ws_watchdog(app());
   // Finds the first watchdog still waiting and adds no second one, so a single sleep is recorded.
   start_ws_watchdog(app());
-  clock.wait_for_sleeps(1);
-  EXPECT_EQ(clock.sleeps, (std::vector<Clock::Duration>{60s}));
+  // No wait in this test is fatal: a return from here would leave the app with a pointer to the
+  // local clock.
+  if (clock.wait_for_sleeps(1)) {
+    EXPECT_EQ(clock.sleeps, (std::vector<Clock::Duration>{60s}));
+  } else {
+    ADD_FAILURE() << "the armed watchdog did not go to sleep";
+  }
   clock.release_one();
   // It dials once; when done, it can be armed again.
-  while (calls().size() < 2) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(wait_for_calls(2));
   EXPECT_EQ(calls(), (Calls{"register http://127.0.0.1:4000", "start ws://127.0.0.1:4000/node/ws"}));
   EXPECT_TRUE(capture_->has(log::Level::info,
                             "asset-sync watchdog: signed in, no WS source, no stop in force — dialing http://127.0.0.1:4000"));
@@ -522,11 +558,11 @@
   // sleep.
   start_ws_watchdog(app());
   // Two in total, the sleep of the first arming included.
-  clock.wait_for_sleeps(2);
+  EXPECT_TRUE(clock.wait_for_sleeps(2));
   clock.release_one();
   const std::string line =
       "asset-sync watchdog: nothing to dial (signed_in=false, ws_up=true, configuring=false, url=true)";
-  while (!capture_->has(log::Level::info, line)) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(wait_for_log(log::Level::info, line));
   // The count is read after the log line has appeared, when the decision not to dial has been
   // made.
   EXPECT_EQ(calls().size(), 2u);
@@ -619,7 +655,8 @@
   // so the address passed in is the one used.
   auto fire = on_backend_healthy(app(), "http://127.0.0.1:4000");
   fire();
-  while (calls().size() < 2) std::this_thread::sleep_for(1ms);
+  // Fatal, because the second entry is read by its index below.
+  ASSERT_TRUE(wait_for_calls(2));
   EXPECT_TRUE(capture_->has(log::Level::info, "asset-sync: backend healthy → auto-configure with http://127.0.0.1:4000"));
   EXPECT_EQ(calls()[1], "start ws://127.0.0.1:4000/node/ws");
 
@@ -628,7 +665,7 @@
   address_->set("http://127.0.0.1:5");
   calls_.clear();
   on_backend_healthy(app(), "http://127.0.0.1:4000")();
-  while (calls().size() < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(wait_for_calls(3));
   EXPECT_EQ(calls(), (Calls{"stop ws://127.0.0.1:4000/node/ws", "register http://127.0.0.1:5",
                             "start ws://127.0.0.1:5/node/ws"}));
   // A cleared record differs from one that was never set: the untouched record at the start let
@@ -636,7 +673,7 @@
   address_->clear();
   on_backend_healthy(app(), "http://127.0.0.1:4000")();
   const std::string none = "asset-sync: backend healthy, but the backend address was cleared since; nothing to dial";
-  while (!capture_->has(log::Level::info, none)) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(wait_for_log(log::Level::info, none));
   // Still the three entries of the dial before: after a clear, nothing is stopped, registered or
   // started.
   EXPECT_EQ(calls().size(), 3u);
